A P8 weapon texture described with a `min_side` of 0 never gets finished. The level loop reaches 1 by 1 and then keeps adding one-byte levels until memory runs out, so a test that wants the longest possible chain hangs instead of getting a package. The header says the chain is halved while both sides are greater than `min_side`, and nothing there rules out 0. For P8, a `min_side` of 0 should give the full chain, with 1 by 1 as its last level. Chains for a `min_side` of 1 or more must stay as they are.

`palette_levels` makes the levels of a P8 texture itself, because the encoder does not write that format. It starts with the full width and height, pushes a level, and leaves the loop only when `w <= t.min_side || h <= t.min_side` holds. Otherwise it halves both sides, and `std::max(1u, ...)` keeps each of them from falling below 1. These two rules contradict each other when `min_side` is 0: a side that started above 0 can never become less than or equal to 0, so the exit condition is never met. The comment at the top of the function admits this and leaves it to the caller to avoid the value.

A 16 by 4 texture shows the effect. With `min_side` 1 the present loop pushes 16x4, 8x2 and 4x1, and it stops there because the height has reached the limit. With `min_side` 0 it pushes the same three levels, then 2x1 and 1x1. Halving 1x1 gives 1x1 again, so every further pass pushes another level with one byte of data. The vector grows until an allocation fails. In a test that looks like a hang or a memory problem somewhere else, and nothing points back to the texture description.

I have to decide what 0 should mean. The header documents `min_side` with the words that the chain is halved while both sides are greater than it. Both sides of a real level are always greater than 0, so read literally, 0 asks for halving to go on for as long as it changes anything. That ends at 1 by 1. The clamp to 1 supports this reading: with a limit of 1 or more, both sides are at least 2 whenever the loop halves, so the clamp has no effect. It only matters for a limit of 0, when one side reaches 1 before the other.

Two other answers are possible. Raising 0 to 1 would end the loop, but 16 by 4 would then stop at 4x1, and a caller who asked for 0 would silently get the chain for 1. Throwing an exception would be clear, but it would refuse a request that has an obvious result, and a chain down to 1 by 1 is a useful input for code that reads textures. So I end the chain at 1 by 1 and keep the documented rule for everything else.

The stop condition and the halving step belong together, since the loop is only finite if they agree. I therefore take both out of the loop body and put them in small `constexpr` functions that work on a `LevelSides` pair. `has_next_level` says whether a level is followed by a smaller one, `next_level` gives the sides of that smaller level, and `level_count` walks the chain with these two. `palette_levels` uses the count to reserve its vector and the other two functions to run its loop, so the number of levels and the levels themselves follow one rule.

For a limit of 1 or more the new condition gives the same answer as the old one. `has_next_level` needs both sides to be greater than `min_side`, which is the exact negation of the present exit test. The added test for the smallest level only matters when both sides are at most 1, and in that case a limit of 1 or more has already stopped the chain. The level that reaches the limit is still kept, because the loop still asks the question after the push. The data is not affected either, since the fill with `i * 7` stays as it is.

A side of 0 needs a look as well, because `smallest` is written with `<= 1`. A texture with width 0 gives one level at present, since 0 is less than or equal to any limit. Under the new condition 0 is not greater than any limit, so there is still exactly one level. With 16 by 4 and `min_side` 0, the new loop produces 16x4, 8x2, 4x1, 2x1 and 1x1, which is five levels with 87 bytes of data in total, and then it stops.

Because the helpers are `constexpr`, the chain lengths can be pinned by `static_assert` right next to the rule. I want three cases there: 16 by 4 with limit 1 gives 3 levels, the same sides with limit 0 give 5, and 1 by 1 with limit 0 gives 1. If someone breaks the stop condition again, the build fails instead of a test running out of memory. A test on the finished package could also read the P8 body back and compare the sides of its levels, but the length rule itself does not need that.

The code uses `std::max` and `std::move`, yet among the standard headers it includes only `<stdexcept>` directly. As the helpers now depend on `std::max` in constant expressions, I include `<algorithm>` and `<utility>` explicitly. The formats that go through the encoder are outside this change. Their chains are made by `encoded_mips`, and how that function treats a limit of 0 still has to be checked separately.

@@ -6,7 +6,9 @@
  */
 #include "testkit/weapon_textures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "testkit/package_builder.h"
 #include "testkit/pictures.h"
@@ -16,22 +18,48 @@
 namespace bs::testkit {
 namespace {
 
+struct LevelSides {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Whether a level with these sides is followed by a smaller one: both sides must be greater than
+// min_side. A 1 by 1 level is always the last, as halving would only give 1 by 1 again; this is
+// what ends the chain when min_side is 0.
+constexpr bool has_next_level(LevelSides sides, std::uint32_t min_side) {
+  const bool smallest = sides.width <= 1 && sides.height <= 1;
+  return !smallest && sides.width > min_side && sides.height > min_side;
+}
+
+// Half of each side, but at least 1: with min_side 0 one side can reach 1 before the other.
+constexpr LevelSides next_level(LevelSides sides) {
+  return {std::max(1u, sides.width / 2), std::max(1u, sides.height / 2)};
+}
+
+constexpr std::size_t level_count(LevelSides sides, std::uint32_t min_side) {
+  std::size_t count = 1;
+  for (; has_next_level(sides, min_side); sides = next_level(sides)) ++count;
+  return count;
+}
+
+static_assert(level_count({16, 4}, 1) == 3);  // 16x4, 8x2, 4x1
+static_assert(level_count({16, 4}, 0) == 5);  // the same, then 2x1 and 1x1
+static_assert(level_count({1, 1}, 0) == 1);
+
 // P8 levels: the encoder does not write P8, so each level holds colour numbers of its own.
 std::vector<TextureMip> palette_levels(const KitWeaponTexture& t) {
-  // min_side must be at least 1: sides never shrink below 1, so with 0 the loop would not end.
+  LevelSides sides{t.width, t.height};
   std::vector<TextureMip> mips;
-  std::uint32_t w = t.width;
-  std::uint32_t h = t.height;
+  mips.reserve(level_count(sides, t.min_side));
   for (;;) {
-    TextureMip mip{Bytes(std::size_t{w} * h), w, h, 0};
+    TextureMip mip{Bytes(std::size_t{sides.width} * sides.height), sides.width, sides.height, 0};
     // The product is cut to a byte, so the numbers run 0, 7 up to 252 and go on with 3.
     for (std::size_t i = 0; i < mip.data.size(); ++i) mip.data[i] = static_cast<std::uint8_t>(i * 7);
     mips.push_back(std::move(mip));
     // Tested after the push, so the level that reaches the limit is kept: 16 by 4 with min_side 1
-    // gives 16x4, 8x2 and 4x1.
-    if (w <= t.min_side || h <= t.min_side) break;
-    w = std::max(1u, w / 2);
-    h = std::max(1u, h / 2);
+    // gives 16x4, 8x2 and 4x1, and with min_side 0 also 2x1 and 1x1.
+    if (!has_next_level(sides, t.min_side)) break;
+    sides = next_level(sides);
   }
   return mips;
 }
